The input stream fuzzer covers only part of the reads that UT_IStream offers. It never reads float or int64 elements in binary, and several integer widths and float are missing from the text reads. It also never skips leading whitespace on its own, asks for bytes in place, changes the read mode midway, or loads a UT_String in the stream's current mode. Faults there can go unnoticed.

Please let an input opt in to these operations through 0x10 in byte 0, which is ignored today. Inputs with that bit clear must replay exactly as they do now.

The harness turns each input into a list of stream operations. `exercise` draws a number from the script, reduces it modulo 22 and switches on the result, with value 21 falling into `default`. Whatever has no case there is never called directly, however long the fuzzer runs. Comparing the cases with the UT_IStream header shows what is left out: `bread` for `float` and `int64`, and `aread` for `short`, `unsigned int`, `unsigned long long`, `int64`, `uint64` and `float`. `skipLeadingWhitespace`, `viewBytes`, `pushBinary` and `popBinary` are missing as well.

The read mode is the most interesting gap. Bit 0x40 of byte 0 makes the base stream binary, but a mode only matters to code that asks the stream for it. `UT_String::load` is such code: its header says that it reads the form `save` wrote in the stream's mode. `readString` takes the mode as an argument instead, so calling it says little about the stream's own setting. Combining `load` with pushes and pops of the mode therefore tests something that the present operations probably do not reach.

The simplest approach is to raise 22 to a larger modulus for everyone. I reject it because it changes the meaning of nearly every existing input. A draw of 32 selects operation 10 today, since 32 modulo 22 is 10. With 34 operations it would select operation 32. Any saved corpus entry or reproducer would silently stop replaying the reads it was kept for.

Byte 0 has room for a switch. The config comment assigns bits 0 to 3, 0x40 and 0x80, which leaves 0x10 and 0x20 without a meaning. I take 0x10 to select the larger set and leave 0x20 alone. Today 0x46 and 0x56 describe the same run: a binary base, zlib, then gzip, with the bulk pass first. Afterwards 0x46 still draws from 22 operations, while 0x56 builds the same layers and draws from 34. Inputs that already happen to have 0x10 set will replay differently, which is the price of giving the bit a meaning.

The number of operations has to get from the entry point to the switch. A further parameter on `exercise` would work, but both calls would have to pass it. The script already travels to that place and already decides which operation comes next, so the count belongs with it as a second member. The generator itself stays as it is, and so does the seed, so the sequence of raw draws is unchanged for a given input. Only the reduction to an operation differs, and only when the bit is set.

The new cases are numbered from 22 to 33. Number 21 has no label of its own, so it keeps reaching `default` in both sets, and no draw in the larger set lands there by accident. The element reads use arrays of nine like their neighbours, because `count` is at most 9.

`viewBytes` deserves a note, because `bread` on `char` already goes through it when the count is positive. Calling it directly adds a count of zero and a refusal that is not followed by the slow read. The pointer stays valid only until the next read or seek, so I copy the bytes out at once, which lets a sanitizer check the whole range. The requested size is either the small `count` or a value up to 4095. The first has a fair chance of fitting the load window, and the second often asks for more than is there. The local buffer has 4096 bytes, so the copy always fits. The copy needs `<cstring>`, which I include directly rather than rely on another header for it.

For the mode stack, the header does not say what `popBinary` does without a matching push. I do not want the harness to report a misuse of its own as a fault in the library. A local counter records the pushes, and a pop happens only while it is positive. When it is zero the operation always pushes, so the first mode change in a run is a push. Some pushes may be left when `exercise` ends, which is harmless because the streams are destroyed right after it.

I add no assertions about the values read. The data is arbitrary and may pass through decoders and ranges, so the harness has no independent expectation to compare with. Its job remains to drive the calls and let crashes, hangs and sanitizers speak. `load` may well fail on random bytes, and that is a normal outcome which needs no handling here.

What should be pinned down is replay. An input starting with 0x46 must make the same calls as before, and one starting with 0x56 must be able to reach each operation up to 33. For a draw of 33 the first gives operation 11 and the second gives operation 33, the string load. The comments at the top of the file and above `config` also have to describe the new choice, since they are the only description of the input format here.

@@ -1,6 +1,6 @@
 // Input streams over memory, with gzip, zlib and range buffers stacked on
-// top.  Byte 0 picks the stacking and the read mode, byte 1 seeds the
-// sequence of reads; the rest is the data.
+// top.  Byte 0 picks the stacking, the read mode and the set of operations,
+// byte 1 seeds the sequence of reads; the rest is the data.
 
 #include "UT_IStream.h"
 #include "UT_String.h"
@@ -8,13 +8,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 
+// How many operations exercise() picks from. The basic set keeps its size and numbering, so that
+// inputs kept from earlier runs replay the same reads; new operations go at the end of the full
+// set.
+const uint32_t BASIC_OPS = 22;
+const uint32_t ALL_OPS = 34;
+
 struct Script
 {
     uint32_t myState;
+    // BASIC_OPS or ALL_OPS.
+    uint32_t myOpCount;
     // The multiply and add wrap modulo 2^32. The low bits of such a generator repeat after a few
     // steps, so the shift drops the lowest eight and results stay below 2^24.
     uint32_t next()
@@ -55,11 +64,13 @@
     UT_WorkBuffer buf;
     UT_String str;
     char bytes[4096];
+    // Read modes pushed below and not popped yet.
+    int pushed = 0;
     for (int op = 0; op < 48; ++op)
     {
         // From 1 to 9, so the largest count just fills the nine-element arrays below.
         int count = (int)(s.next() % 9) + 1;
-        switch (s.next() % 22)
+        switch (s.next() % s.myOpCount)
         {
         case 0: is.bread(bytes, (int64)(s.next() % sizeof(bytes))); break;
         case 1: { short v[9]; is.bread(v, count); break; }
@@ -110,6 +121,40 @@
             delete sub;
             break;
         }
+        // Operation 21 is the default at the end. Those from 22 on belong to the full set only.
+        case 22: { float v[9]; is.bread(v, count); break; }
+        case 23: { int64 v[9]; is.bread(v, count); break; }
+        case 24: { short v[9]; is.aread(v, count); break; }
+        case 25: { unsigned int v[9]; is.aread(v, count); break; }
+        case 26: { unsigned long long v[9]; is.aread(v, count); break; }
+        case 27: { int64 v[9]; is.aread(v, count); break; }
+        case 28: { uint64 v[9]; is.aread(v, count); break; }
+        case 29: { float v[9]; is.aread(v, count); break; }
+        case 30: is.skipLeadingWhitespace(); break;
+        case 31:
+        {
+            // Small sizes often fit the load window, the others often ask for more than it holds.
+            // The copy touches every byte handed out while the pointer is still valid.
+            int64 want = (s.next() & 1) ? (int64)count : (int64)(s.next() % sizeof(bytes));
+            if (const char *in = is.viewBytes(want))
+                std::memcpy(bytes, in, (size_t)want);
+            break;
+        }
+        case 32:
+            // Pops only modes that were pushed here.
+            if (pushed > 0 && (s.next() & 1))
+            {
+                is.popBinary();
+                --pushed;
+            }
+            else
+            {
+                is.pushBinary((s.next() & 1) ? UT_ISTREAM_BINARY : UT_ISTREAM_ASCII);
+                ++pushed;
+            }
+            break;
+        // Unlike readString, this follows the stream's current read mode.
+        case 33: str.load(is); break;
         default:
             if (s.next() % 4 == 0)
                 is.getAll(buf);
@@ -127,13 +172,14 @@
 {
     if (size < 2)
         return 0;
-    // Bits 0-1 choose the first layer, bits 2-3 the second, 0x40 binary mode and 0x80 skips the
-    // bulk pass. For example, 0x46 is a binary base with zlib on it, gzip above that, and the bulk
-    // pass first.
+    // Bits 0-1 choose the first layer, bits 2-3 the second, 0x10 the full set of operations, 0x40
+    // binary mode and 0x80 skips the bulk pass. For example, 0x46 is a binary base with zlib on
+    // it, gzip above that, and the bulk pass first; 0x56 is the same with the full set.
     const int config = data[0];
     // Seeding from the input alone makes a failing input replay the same reads. Range layers draw
     // from this script as well, which shifts the operations that follow.
-    Script script = {(uint32_t)data[1] * 2654435761u + (uint32_t)size};
+    Script script = {(uint32_t)data[1] * 2654435761u + (uint32_t)size,
+                     (config & 0x10) ? ALL_OPS : BASIC_OPS};
     const char *body = (const char *)data + 2;
     const int64 n = (int64)size - 2;
 
